The GrabWindowRegion tests repeat the same multi-line successful grab in test after test, and three of them each copy a reference frame out of the platform's buffer by hand. This hides the rectangle and the setting that a test is about. The PNG level test also restores the application's level itself, so an assertion that fails halfway leaves the changed level for later tests. State the shared steps once and have the PNG level restored however a test ends. Every existing check must stay as strict as it is, and a failed grab must still show its reason.

Most of these tests do one thing before they check anything: they save a rectangle of the target window to a file and require that this worked. Today each of them spells out the whole call, with `Desktop()`, `path.c_str()`, `target`, four numbers, `SettingsFormat()` and a string for the reason, then compares the result with 1 and streams the string. That takes three or four lines plus a declaration, and just the path and the four numbers differ from one test to the next.

The second repetition is the reference frame. The PNG pixel test, the PNG level test and the palette test each call `sim.GrabWindowPixels` and then copy the rows into a vector, because the platform reuses its buffer at the next grab. The first two also point `frame.pixels` at the copy. The palette test instead keeps a separate `indices` vector and a separate `colours` vector. So one precaution exists in two forms, and a new test that forgets it would compare a file with whatever the later grab left in the buffer.

The third point is a real weakness and not only noise. The fixture saves and restores the image type and the JPEG quality, but the PNG level test looks after `m_nPngLevel` itself, and its restoring line comes after the loop. Two of the assertions inside the loop are fatal, and a fatal assertion returns from the test body at once. The restoring line is then never reached.

Suppose the level is 2 before the test and the grab fails when `level` is 3. Under the present lines the body returns and `CaptureApp().m_nPngLevel` stays 3 for whatever test runs next in the same process, because the application object outlasts a test. With the level saved in `SetUp` and restored in `TearDown`, it is 2 again, since googletest runs `TearDown` after a fatal failure in the body too.

For the successful grab I add a fixture method, `Grab`, which takes the path and the rectangle and returns a `::testing::AssertionResult`. A test then reads `ASSERT_TRUE(Grab(path, 5, 7, 6, 4))`. The window, the desktop and the format come from the fixture and the settings, as they do in each call today.

I prefer an `AssertionResult` to a void helper with the assertion inside. A fatal assertion in a helper only leaves the helper, so the test would go on to read a file that may not exist, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also report the helper's line instead of the test's. With the result returned, the assertion stays in the test body, so it stops the right function and names the right line.

The check must not become weaker on the way. `GrabWindowRegion` returns an int, and the tests demand exactly 1. A helper that converted the int to bool would also accept 2 or -1. `Grab` therefore compares with 1 and treats any other value as a failure. For a grab that the platform refuses with BadMatch, the present assertion prints the two compared values and the reason; the new one prints "GrabWindowRegion returned 0: " followed by the whole reason, which ends in "BadMatch", so both the value and the reason survive.

`SettingsFormat()` is evaluated inside `Grab`, at each call. That matters for the tests that change a setting in a loop: the image type test goes through codes such as 2, 3 and 1, and the quality test goes from 100 to 50. If the fixture computed the format once in `SetUp`, these tests would all write the same kind of file and fail. Evaluating it per call keeps the order they rely on, which is to set the setting first and grab afterwards.

The reference frame gets its own method, `GrabReference`, which fills a `ScreenBitmap`, copies its rows into a fixture vector and points the frame at that copy. It copies `frame.stride * h` bytes, the same expression as today with the height as a parameter. For the 40 x 30 rectangle at 32 bits per pixel, with rows padded to four bytes, the stride is 160 and the copy is 4800 bytes; at 8 bits it is 40 and 1200. Keeping the stride in the copy means that the frame's own row arithmetic still holds.

The copy has to live somewhere. I considered returning a small struct that owns both the frame and the vector, but `ScreenBitmap` only describes its pixels, and a copied struct would still point into the vector of the one it was copied from. A member of the fixture, `referencePixels`, avoids this trap and lets a test keep a plain `ScreenBitmap`. The price is that a second `GrabReference` invalidates the first frame. None of the three tests holds two at once: the depth loop declares a fresh frame in each iteration and finishes with it there. The comment on the method states the lifetime.

`Grab` does not touch `referencePixels`, and this is what makes the comparisons sound. In the level test the reference is taken once, before the loop, and is handed to `WritePngFile` after each grab at levels 1, 2 and 3. The platform may overwrite its own buffer every time, while the frame keeps pointing at the copy.

The palette test becomes simpler with this. `frame.colours` is a vector that the frame owns, so it never needed a second copy, and the index can be read through the frame's `Row`. For pixel (9, 2) of a frame 16 pixels wide at 8 bits, the stride is 16, so the present expression reads `indices[41]`. `frame.Row(2)[9]` starts 32 bytes in and adds 9, which is the same byte. The colour loop still compares each of the 256 entries. The platform grab in this test also gains something: it now shows a reason when it fails, which the present assertion does not.

In the level test one local string for the reason has to remain, because `WritePngFile` is called there directly and reports into it. I declare it next to that call. A test that expects a refusal should not use `Grab` at all: it needs the returned 0 and the exact text, so calling `GrabWindowRegion` directly stays the right form there.

No new test is called for, since the existing ones exercise both methods with the same rectangles, settings and expectations. What I have to verify is that each rectangle is carried over unchanged, above all 5, 7, 6, 4, where an exchanged pair would move the grab, and `kMaxGrabSide` by 1, where the width is the point of the test. The fixture's comment also has to name the PNG level among the settings it looks after, and the remark that the test restores it itself has to go.

@@ -59,15 +59,16 @@
     return v;
 }
 
-// Gives each test its own simulated platform, painted window and directory. The image type and
-// JPEG quality live in CaptureApp, which outlasts a test, so they are saved before and put back
-// after.
+// Gives each test its own simulated platform, painted window and directory. The image type, JPEG
+// quality and PNG level live in CaptureApp, which outlasts a test, so they are saved before and
+// put back after, even when an assertion ends the test early.
 class GrabWindowRegionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SetSimPlatform(&sim);
         savedType = CaptureApp().m_nImgType;
         savedQuality = CaptureApp().m_nJpgQuality;
+        savedLevel = CaptureApp().m_nPngLevel;
         CaptureApp().m_nImgType = IMAGE_TYPE_BMP;
         CaptureApp().m_nJpgQuality = 100;
         // A window whose every pixel differs from its neighbours: 0xRRGGBB = x, y, x ^ y.
@@ -86,16 +87,46 @@
     void TearDown() override {
         CaptureApp().m_nImgType = savedType;
         CaptureApp().m_nJpgQuality = savedQuality;
+        CaptureApp().m_nPngLevel = savedLevel;
         // The platform is a member of the fixture and is destroyed with it, so the global pointer
         // has to be cleared first.
         SetSimPlatform(nullptr);
     }
     std::uint32_t WindowPixel(int x, int y) { return sim.Window(target).pixels[y * 64 + x]; }
 
+    // Saves w x h pixels at (x, y) of the target window to path, in the format the settings name
+    // at the time of the call. Only the result 1 is a success; any other is a failure that tells
+    // the result and the reason.
+    ::testing::AssertionResult Grab(const std::string& path, int x, int y, int w, int h) {
+        std::string reason;
+        const int result = GrabWindowRegion(Desktop(), path.c_str(), target, x, y, w, h,
+                                            SettingsFormat(), reason);
+        if (result != 1) {
+            return ::testing::AssertionFailure()
+                   << "GrabWindowRegion returned " << result << ": " << reason;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes a rectangle straight from the platform, for a test to compare a file with. The next
+    // grab reuses the platform's buffer, so the frame is pointed at a copy, which lasts until the
+    // next GrabReference. Whole rows are copied, stride included, so that the frame's layout
+    // still holds.
+    ::testing::AssertionResult GrabReference(int x, int y, int w, int h, ScreenBitmap& frame) {
+        std::string reason;
+        if (!sim.GrabWindowPixels(target, x, y, w, h, frame, reason)) {
+            return ::testing::AssertionFailure() << "GrabWindowPixels failed: " << reason;
+        }
+        referencePixels.assign(frame.pixels, frame.pixels + frame.stride * h);
+        frame.pixels = referencePixels.data();
+        return ::testing::AssertionSuccess();
+    }
+
     SimPlatform sim;
     WindowId target = kNoWindow;
     TempDir dir;
-    std::int32_t savedType = 0, savedQuality = 0;
+    std::vector<std::uint8_t> referencePixels; // what GrabReference's last frame points at
+    std::int32_t savedType = 0, savedQuality = 0, savedLevel = 0;
 };
 
 TEST_F(GrabWindowRegionTest, ImageTypeTwoIsJpegThreeIsPngEveryOtherIsBmp) {
@@ -109,11 +140,7 @@
         CaptureApp().m_nImgType = c.type; // read at each call, never cached
         // The name has no extension, so the format can come only from the setting.
         const std::string path = dir / ("frame" + std::to_string(c.type));
-        std::string reason;
-        ASSERT_EQ(GrabWindowRegion(Desktop(), path.c_str(), target, 0, 0, 32, 16, SettingsFormat(),
-                                   reason),
-                  1)
-            << reason;
+        ASSERT_TRUE(Grab(path, 0, 0, 32, 16));
         const std::string file = ReadWholeFile(path);
         if (c.format == Jpeg) {
             const DecodedJpeg jpeg = DecodeJpeg(file);
@@ -140,18 +167,10 @@
         SCOPED_TRACE(depth);
         sim.SetDisplayDepth(depth);
         ScreenBitmap frame;
-        std::string reason;
-        ASSERT_TRUE(sim.GrabWindowPixels(target, 3, 2, 40, 30, frame, reason)) << reason;
-        // Copies whole rows, stride included, so that the frame's layout still holds when its
-        // pointer is moved to the copy.
-        const std::vector<std::uint8_t> pixels(frame.pixels, frame.pixels + frame.stride * 30);
-        frame.pixels = pixels.data(); // the next grab reuses the platform's buffer
+        ASSERT_TRUE(GrabReference(3, 2, 40, 30, frame));
 
         const std::string path = dir / "frame.png";
-        ASSERT_EQ(GrabWindowRegion(Desktop(), path.c_str(), target, 3, 2, 40, 30, SettingsFormat(),
-                                   reason),
-                  1)
-            << reason;
+        ASSERT_TRUE(Grab(path, 3, 2, 40, 30));
         const DecodedPng png = DecodePng(ReadWholeFile(path));
         ASSERT_TRUE(png.ok) << png.error;
         // An 8-bit frame stays indexed in the file; the deeper ones, 16-bit included, are written
@@ -166,21 +185,15 @@
 // efforts give different files for this window.
 TEST_F(GrabWindowRegionTest, PngLevelIsTheCodersEffort) {
     CaptureApp().m_nImgType = IMAGE_TYPE_PNG;
-    const std::int32_t savedLevel = CaptureApp().m_nPngLevel;
     ScreenBitmap frame;
-    std::string reason;
-    ASSERT_TRUE(sim.GrabWindowPixels(target, 0, 0, 64, 48, frame, reason)) << reason;
-    const std::vector<std::uint8_t> pixels(frame.pixels, frame.pixels + frame.stride * 48);
-    frame.pixels = pixels.data();
+    ASSERT_TRUE(GrabReference(0, 0, 64, 48, frame));
     std::vector<std::string> files;
     for (const int level : {1, 2, 3}) {
         SCOPED_TRACE(level);
         CaptureApp().m_nPngLevel = level;
         const std::string path = dir / "frame.png", expected = dir / "expected.png";
-        ASSERT_EQ(GrabWindowRegion(Desktop(), path.c_str(), target, 0, 0, 64, 48, SettingsFormat(),
-                                   reason),
-                  1)
-            << reason;
+        ASSERT_TRUE(Grab(path, 0, 0, 64, 48));
+        std::string reason;
         // Writes the same pixels directly at the same level. Comparing whole files then shows that
         // the setting got through, which decoded pixels could not, PNG being lossless at any
         // effort.
@@ -188,8 +201,6 @@
         files.push_back(ReadWholeFile(path));
         EXPECT_EQ(files.back(), ReadWholeFile(expected));
     }
-    // The fixture does not look after this setting, so the test puts it back itself.
-    CaptureApp().m_nPngLevel = savedLevel;
     // Only the lowest and highest of the three levels are required to differ; level 2 may match a
     // neighbour.
     EXPECT_NE(files[0], files[2]);
@@ -197,10 +208,7 @@
 
 TEST_F(GrabWindowRegionTest, RectangleIsMeasuredFromTheOuterCorner) {
     const std::string path = dir / "frame.bmp";
-    std::string error;
-    ASSERT_EQ(
-        GrabWindowRegion(Desktop(), path.c_str(), target, 5, 7, 6, 4, SettingsFormat(), error), 1)
-        << error;
+    ASSERT_TRUE(Grab(path, 5, 7, 6, 4));
     const std::string bmp = ReadWholeFile(path);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
@@ -214,10 +222,7 @@
 TEST_F(GrabWindowRegionTest, SixteenBitDisplayGivesFiveFiveFive) {
     sim.SetDisplayDepth(16);
     const std::string path = dir / "frame.bmp";
-    std::string error;
-    ASSERT_EQ(
-        GrabWindowRegion(Desktop(), path.c_str(), target, 0, 0, 8, 8, SettingsFormat(), error), 1)
-        << error;
+    ASSERT_TRUE(Grab(path, 0, 0, 8, 8));
     const std::string bmp = ReadWholeFile(path);
     EXPECT_EQ(Le32(bmp, 28) & 0xFFFF, 16u);
     const std::uint32_t rgb = WindowPixel(7, 3);
@@ -231,18 +236,10 @@
 TEST_F(GrabWindowRegionTest, PaletteDisplayGivesTheDisplaysColoursInBothFormats) {
     sim.SetDisplayDepth(8);
     ScreenBitmap frame;
-    std::string error;
-    ASSERT_TRUE(sim.GrabWindowPixels(target, 0, 0, 16, 16, frame, error));
-    // Colours and indices are copied out now, because the grabs below may overwrite the frame's
-    // pixels.
-    const std::vector<RgbQuad> colours = frame.colours;
-    const std::vector<std::uint8_t> indices(frame.pixels, frame.pixels + 16 * frame.stride);
+    ASSERT_TRUE(GrabReference(0, 0, 16, 16, frame));
 
     const std::string bmpPath = dir / "frame.bmp";
-    ASSERT_EQ(
-        GrabWindowRegion(Desktop(), bmpPath.c_str(), target, 0, 0, 16, 16, SettingsFormat(), error),
-        1)
-        << error;
+    ASSERT_TRUE(Grab(bmpPath, 0, 0, 16, 16));
     const std::string bmp = ReadWholeFile(bmpPath);
     // The pixels start after the 54 header bytes and a full table of 256 entries of 4 bytes: 54 +
     // 1024 = 1078.
@@ -253,18 +250,15 @@
         const RgbQuad entry{static_cast<std::uint8_t>(bmp[54 + 4 * i]),
                             static_cast<std::uint8_t>(bmp[55 + 4 * i]),
                             static_cast<std::uint8_t>(bmp[56 + 4 * i]), 0};
-        EXPECT_EQ(entry, colours[i]) << "entry " << i;
+        EXPECT_EQ(entry, frame.colours[i]) << "entry " << i;
     }
     // At 8 bits the stored value is a palette index, not a colour, so it is compared with the
     // grabbed index.
-    EXPECT_EQ(BmpPixel(bmp, 9, 2), indices[2 * frame.stride + 9]);
+    EXPECT_EQ(BmpPixel(bmp, 9, 2), frame.Row(2)[9]);
 
     CaptureApp().m_nImgType = IMAGE_TYPE_JPG;
     const std::string jpgPath = dir / "frame.jpg";
-    ASSERT_EQ(
-        GrabWindowRegion(Desktop(), jpgPath.c_str(), target, 0, 0, 16, 16, SettingsFormat(), error),
-        1)
-        << error;
+    ASSERT_TRUE(Grab(jpgPath, 0, 0, 16, 16));
     const DecodedJpeg jpeg = DecodeJpeg(ReadWholeFile(jpgPath));
     ASSERT_TRUE(jpeg.ok) << jpeg.error;
     // Three components show that the indices were turned into colours and not written as grey
@@ -277,11 +271,7 @@
     const std::string path = dir / "frame.jpg";
     for (const int quality : {100, 50}) {
         CaptureApp().m_nJpgQuality = quality;
-        std::string error;
-        ASSERT_EQ(GrabWindowRegion(Desktop(), path.c_str(), target, 0, 0, 16, 16, SettingsFormat(),
-                                   error),
-                  1)
-            << error;
+        ASSERT_TRUE(Grab(path, 0, 0, 16, 16));
         const DecodedJpeg jpeg = DecodeJpeg(ReadWholeFile(path));
         ASSERT_FALSE(jpeg.quant[0].empty());
         // The first step of the first quantisation table tells the quality: the customary table
@@ -295,11 +285,7 @@
 // reaches far beyond the 64-pixel window and is still written at its full width.
 TEST_F(GrabWindowRegionTest, ASideAsLongAsAGrabCanBeIsGrabbed) {
     const std::string path = dir / "wide0001.bmp";
-    std::string reason;
-    ASSERT_EQ(GrabWindowRegion(Desktop(), path.c_str(), target, 0, 0, kMaxGrabSide, 1,
-                               SettingsFormat(), reason),
-              1)
-        << reason;
+    ASSERT_TRUE(Grab(path, 0, 0, kMaxGrabSide, 1));
     EXPECT_EQ(Le32(ReadWholeFile(path), 18), static_cast<std::uint32_t>(kMaxGrabSide));
 }
 
